The two wait-window tests take longer than they need to. The first one holds its work for a fixed 300 ms even when the window has already shown its text. The second one cancels only after 1500 ms, although the first counted second is what it waits for, and it searches for the window and its label again on each look. Both should move on as soon as they have seen what they wait for, with the present times as upper limits. The limit on how quickly a cancel takes effect must stay as tight as it is today.

Both tests spend nearly all of their own time waiting, so the waits are the hot path here. In the first test the work calls `QThread::msleep(300)`, which gives the `watch` timer time to find the window and collect the text of `LabelWaitWhat`. In the second test the watch presses `ButtonWaitCancel` only once `clock.elapsed() > 1500`. Neither wait depends on what has already been observed.

For the first test the timer looks every 20 ms. If the window stands by the first look, the text is in `said` after about 20 ms, and the remaining 280 ms of the sleep only produce further copies of the same text, up to about fifteen in total. The work needs to last exactly until the watch has read the expected text, so the watch should tell the work when that has happened.

A `QSemaphore` fits this, because the work runs on another thread than the timer. The watch releases it once the last text it read equals the expected one, and the work waits in `tryAcquire(1, 300)`. The 300 is deliberate: the work never stays longer than it does now, so a window that is slow to appear gets no extra grace. I ignore the return value, because a missing text should be reported by what `said` holds, which is presumably what the test examines afterwards. An atomic flag polled by the work would also do, but it would exchange one polling loop for another.

In the second test the interesting moment is the label reading "1초 기다리는 중", which the window presumably shows once the first second has passed. The watch looks every 50 ms, so it sees that text about one second in. Today it then carries on to roughly 1550 ms before it presses the button. Pressing the button as soon as the text is seen saves about half a second, and the request has still been waiting for about a second on the silent peer by then. The text is recorded in `seconds` before the button is pressed, so the list still contains it.

I keep the 1500 ms as a fallback. Suppose the label never shows that exact text, for example because its wording changes. At 1200 ms the new condition returns without pressing, and at the first look past 1500 ms it cancels just as today. Without the fallback, such a failure would leave the request running into its `readSeconds` of 60, and a wrong label would cost a minute instead of a quick failure.

Cancelling earlier has one side effect that I have to compensate. The check `EXPECT_LT(clock.elapsed(), 3500)` counts from the start, so with a cancel just after 1500 ms it allows a little under 2000 ms for the cancel to take effect. With a cancel at about 1000 ms the same line would allow about 2500 ms. A cancel that took 2200 ms would then end at 3200 ms and pass, whereas today it would end at about 3700 ms and fail. I therefore start a second timer, `sinceCancel`, right before the click and require less than 2000 ms on it, while the overall limit of 3500 stays. The 2200 ms cancel fails again.

An unstarted `QElapsedTimer` has no meaningful `elapsed()`, so the test also has to check `sinceCancel.isValid()`. That check fails with a clear message if the watch never got to press the button. I use `EXPECT_TRUE` and not an assertion, so that the remaining checks on `first`, `second` and `web` still report what they find.

The looks themselves can be cheaper too. On each tick the second watch calls `WaitWindow()` and then `findChild` for the label, and once the time is up it adds another `findChild` for the button. That work runs on the same thread that has to repaint the window. I keep the label and the button in `QPointer`s after the first find and search again only if the label is gone or no longer visible. A plain pointer would dangle if the window were destroyed, while a `QPointer` becomes null. The `isVisible()` test prevents a hidden window from being read as if it still stood.

Each watch also stops itself once it has what it needs. Today the second one keeps pressing the button on every tick after 1500 ms until the window goes, and one press should be enough, because cancelling sets a flag that the network requests observe. The `watch.stop()` after `xWaitCall` stays for the case where nothing was seen, and stopping a stopped `QTimer` is harmless. I considered an event filter on the application that reacts to the window being shown, but it would not help with the counted seconds, and it would need a class of its own for a gain of at most one 20 ms tick.

Everything the tests should pin down remains: the work runs on another thread, the window shows its text and counts its first second, and a cancel ends the waiting request and prevents the next one. The new limit measured from the click states the promptness of the cancel more directly than the total does. The comment above the second test should say when the cancel comes, since that moment now follows the label and no longer a fixed delay.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -31,15 +33,23 @@
   owner.show();
   QThread* ran = nullptr;
   QStringList said;
+  // Released once the window has shown its text: the work need not last on.
+  QSemaphore seen;
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* w = WaitWindow()) said << w->findChild<QLabel*>("LabelWaitWhat")->text();
+    QWidget* w = WaitWindow();
+    if (!w) return;
+    said << w->findChild<QLabel*>("LabelWaitWhat")->text();
+    if (said.last() != QStringLiteral("기다리는 중")) return;
+    watch.stop();
+    seen.release();
   });
   watch.start();
   const bool whole = xWaitCall(&owner, QStringLiteral("기다리는 중"), [&](WaitProgress&) {
     ran = QThread::currentThread();
-    QThread::msleep(300);
+    // At most 300 ms; a text not seen by then fails the check on `said`.
+    seen.tryAcquire(1, 300);
   });
   watch.stop();
   EXPECT_TRUE(whole);
@@ -50,7 +60,9 @@
 
 // A request to a silent peer with a read time-out of a minute: the window
 // counts on, and its cancel ends the request within about a second as
-// cancelled; a request started after the cancel is not made at all.
+// cancelled; a request started after the cancel is not made at all. The
+// cancel comes as soon as the first second is counted, at the latest after
+// a second and a half.
 TEST(WaitCall, CancelEndsTheRequestsOfTheWork) {
   if (test_peers::Python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
   test_peers::SilentServer silent;
@@ -64,15 +76,26 @@
   QWidget owner;
   owner.show();
   QStringList seconds;
+  // Kept from the first look on, so that the later ones search no widgets.
+  QPointer<QLabel> timeLabel;
+  QPointer<QPushButton> cancelButton;
   QElapsedTimer clock;
+  QElapsedTimer sinceCancel;
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* w = WaitWindow();
-    if (!w) return;
-    const QString t = w->findChild<QLabel*>("LabelWaitTime")->text();
+    if (!timeLabel || !timeLabel->isVisible()) {
+      QWidget* w = WaitWindow();
+      if (!w) return;
+      timeLabel = w->findChild<QLabel*>("LabelWaitTime");
+      cancelButton = w->findChild<QPushButton*>("ButtonWaitCancel");
+    }
+    const QString t = timeLabel->text();
     if (seconds.isEmpty() || seconds.last() != t) seconds << t;
-    if (clock.elapsed() > 1500) w->findChild<QPushButton*>("ButtonWaitCancel")->click();
+    if (t != QStringLiteral("1초 기다리는 중") && clock.elapsed() <= 1500) return;
+    watch.stop();
+    sinceCancel.start();
+    cancelButton->click();
   });
   net::HttpReply first, second;
   clock.start();
@@ -87,6 +110,8 @@
   watch.stop();
   EXPECT_FALSE(whole);
   EXPECT_LT(clock.elapsed(), 3500);
+  EXPECT_TRUE(sinceCancel.isValid()) << "the cancel button was never pressed";
+  EXPECT_LT(sinceCancel.elapsed(), 2000) << "the cancel itself must end the request";
   EXPECT_TRUE(first.cancelled);
   EXPECT_TRUE(second.cancelled);
   EXPECT_TRUE(web.requests().isEmpty()) << "nothing goes out after a cancel";
